The panel page test installs playwright-core into the build tree with `npm ci`, but it copes badly when that installation does not run to its end. If the installation is cut short, the next run can take the half-filled folder for a complete one and fail later for no obvious reason. If npm cannot be started or is ended by a signal, the failure text does not say so. An interrupted or failed installation should be done again on the next run, and the failure text should state the cause. Trees that are already installed should stay accepted.

`SetUpTestSuite` decides whether playwright-core is already installed from two facts: `node_modules/playwright-core/package.json` exists, and the `package-lock.json` in the build folder has the same content as the one beside the browser script. Neither fact shows that the installation finished. Both package files are copied into the folder before npm runs, so the lock files match from that moment on. The package's own `package.json` may probably be unpacked well before the rest of the package.

Suppose the test program is killed while npm is unpacking, after that `package.json` has been written. On the next run both conditions are true, so the function returns early and the browser script starts against an incomplete package. The test then fails somewhere in node, and it keeps failing until somebody deletes the folder by hand. An `npm ci` that ends with an error can leave the same state, because nothing takes the copied lock file back.

The second gap is in `RunCommand`. It passes `nullptr` for the error of `g_spawn_sync`, and a process ended by a signal gets exit status -1 without further explanation. If npm is killed with signal 9 before it prints anything, the result is -1 with an empty output, and the suite reports "npm ci failed: " followed by nothing. If the spawn itself fails, the result is exactly the same. Whoever reads the report cannot tell these cases apart, although `WTERMSIG` and the `GError` hold the answer.

For the installation I use a marker file, `install-unfinished`, in the build folder. It is created before the package files are copied and removed only when npm exits with 0. While it exists, the folder does not count as installed. In the example above, the marker survives the kill, so the next run goes past the early return and calls `npm ci` again. The same happens after a non-zero exit, whether the registry was unreachable or npm failed otherwise.

The obvious alternative is the opposite marker, one written after success and required by the check. I reject it because every build tree that exists today lacks it. Each of them would be installed again, and on a machine without network access a test that runs today would be skipped. With the marker for unfinished work, a tree that has no marker is judged by the same two conditions as before. The price is that a tree already left half-filled before this change carries no marker and still has to be deleted once by hand. Copying the lock file only after npm succeeds is not an option either, since `npm ci` needs it in the folder it works in.

The marker sits beside `node_modules` and not inside it, because `npm ci` deletes that folder before it installs. If the marker cannot be created, the protection is lost, so I set `sSetUpFailure` with the path and stop there. If the marker cannot be removed, `fs::remove` throws, which googletest probably reports as a failure of the suite's set-up; that is better than silently installing again on every run.

In `RunCommand` I append the reason to `output` and leave `exitStatus` at -1, so the comparison with 0 in the suite keeps its meaning. A kill with signal 9 after the text "partial" now gives an output that starts with "partial" and ends with "ended by signal 9". A spawn failure gives "could not be run: " followed by GLib's message, and the error is freed afterwards. A command that exits by itself gives the same status and output as it does now, so the search for network errors in npm's text works on the same input in that case.

The tests should pin down these three outcomes of `RunCommand`: a program that does not exist, a shell that kills itself after printing, and a shell that exits with 3. They need only `sh`, neither npm nor a browser, so they stand outside the `PanelPageTest` fixture and run even where that one is skipped. The marker I would check by hand, by creating it in an installed tree and watching the next run install again and remove it. An automatic test of that would have to run npm against its registry.

@@ -42,11 +42,19 @@
   gchar* standardOutput = nullptr;
   gchar* standardError = nullptr;
   gint waitStatus = 0;
+  GError* error = nullptr;
   CommandResult result;
+  // Without an exit status of the command's own, the output ends with the reason.
   if (g_spawn_sync(folder.c_str(), arguments.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                   &standardOutput, &standardError, &waitStatus, nullptr)) {
+                   &standardOutput, &standardError, &waitStatus, &error)) {
     result.exitStatus = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
     result.output = std::string(standardOutput ? standardOutput : "") + (standardError ? standardError : "");
+    if (WIFSIGNALED(waitStatus)) {
+      result.output += "\nended by signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+  } else {
+    result.output = std::string("could not be run: ") + error->message;
+    g_error_free(error);
   }
   g_free(standardOutput);
   g_free(standardError);
@@ -68,11 +76,14 @@
 class PanelPageTest : public ::testing::Test {
  protected:
   // playwright-core, pinned by the lock file beside the browser script, installed into the build
-  // tree once for each version of that lock file.
+  // tree once for each version of that lock file, and again after an installation that did not
+  // finish: a marker file stands in the folder from before npm starts until it has succeeded.
   static void SetUpTestSuite() {
     fs::path folder = TAMSEL_PANEL_TEST_NODE_DIR;
     fs::path lock = fs::path(TAMSEL_PANEL_TEST_SOURCE_DIR) / "package-lock.json";
-    if (fs::exists(folder / "node_modules/playwright-core/package.json") &&
+    fs::path unfinished = folder / "install-unfinished";
+    if (!fs::exists(unfinished) &&
+        fs::exists(folder / "node_modules/playwright-core/package.json") &&
         ReadFile(folder / "package-lock.json") == ReadFile(lock)) {
       return;
     }
@@ -81,6 +92,10 @@
       return;
     }
     fs::create_directories(folder);
+    if (!std::ofstream(unfinished)) {
+      sSetUpFailure = "cannot write " + unfinished.string();
+      return;
+    }
     for (const char* file : {"package.json", "package-lock.json"}) {
       fs::copy_file(fs::path(TAMSEL_PANEL_TEST_SOURCE_DIR) / file, folder / file,
                     fs::copy_options::overwrite_existing);
@@ -90,6 +105,8 @@
       sSkipReason = "npm's registry is unreachable: " + install.output.substr(0, 300);
     } else if (install.exitStatus != 0) {
       sSetUpFailure = "npm ci failed: " + install.output;
+    } else {
+      fs::remove(unfinished);
     }
   }
 
@@ -139,6 +156,23 @@
   std::thread _streamingStarted;
   std::atomic<int> _startsRefused = 0;
 };
+
+TEST(PanelPageRunCommandTest, TellsWhyThereIsNoExitStatus) {
+  const fs::path folder = testing::TempDir();
+
+  CommandResult missing = RunCommand({"tamsel-no-such-program"}, folder);
+  EXPECT_EQ(missing.exitStatus, -1);
+  EXPECT_THAT(missing.output, testing::StartsWith("could not be run: "));
+
+  CommandResult killed = RunCommand({"sh", "-c", "echo partial; kill -KILL $$"}, folder);
+  EXPECT_EQ(killed.exitStatus, -1);
+  EXPECT_THAT(killed.output, testing::StartsWith("partial"));
+  EXPECT_THAT(killed.output, testing::EndsWith("ended by signal 9"));
+
+  CommandResult failed = RunCommand({"sh", "-c", "echo partial; exit 3"}, folder);
+  EXPECT_EQ(failed.exitStatus, 3);
+  EXPECT_EQ(failed.output, "partial\n");
+}
 
 TEST_F(PanelPageTest, ShowsTheStateAndSendsTheUsersChanges) {
   Config config = MakeDefaultConfig();
